The kill test only covers a run over a single page, and its child always stops the first time it reaches a chosen moment. A real run replaces many pages, so we also want to know what a kill between two pages leaves behind. Extend the test to a run over three pages, both by rename and in the page's own file. Afterwards every page must hold its old or its new content, with new pages only at the front of the list. The test should also fail when a page holds its new content but has no copy in the backup folder, which passes unnoticed today.

The child process currently does one replacement. It opens `a.htm`, backs it up, writes `kNew`, calls `Replace` and then calls `CommitReplacements`. The parent kills it or waits for it, lets a fresh `PosixPlatform` recover the folder, and looks at that one page. The states that exist only between two pages are therefore never produced: one page already replaced, the next in progress, and a third still waiting.

Those states matter because the platform makes a promise about them. `CommitReplacements` is documented as completing the pending replacements in the order they were asked for. If a run is killed partway, the pages with new content should therefore form a prefix of the list. With one page that property is trivially true, so a batch that renamed its pages in the wrong order would pass the test as it stands.

The second gap is the backup check. It sits behind `if (fs::exists(backup_folder + "/a.htm"))`, so it only says that a copy is whole if there is one. If a page ended up holding `kNew` with no copy at all, the condition would be false and the helper would report nothing. That is the worst result for a user, because the old content is gone. The child calls `BackUpTo` before it starts the new content, so a page that holds the new content must have its copy.

The third obstacle is how the child picks its moment. The hook compares the step with `*kill_at` and raises SIGKILL on the first match. With three pages, that could only ever stop the run at the first page that reaches the moment. I need to say which occurrence is meant, so `kill_at` becomes an optional `KillPoint` that holds the step and a visit number, and the hook counts the visit down. The countdown happens in the forked child's own memory, so the parent's value is not disturbed.

I considered a separate child function and a separate helper for several pages, but they would duplicate the fork, the wait, the recovery and the checks on what is left behind. Instead, `ReplaceInChild` takes a list of names and loops over them, and `KillAfter` takes the same list, with `kOnePage` as its default. The existing calls with three arguments keep their meaning, and the one-page moments simply become visit 1.

The general checks belong in `KillAfter`, because they must hold however the child ended. For each name it reads the page, requires old or new content, requires that no new page follows an old one, and applies the backup rule. It also compares the second name when there is one. The one-page kills gain the stricter backup rule this way too. `Outcome` keeps `page` for the first page, since the one-page test compares it with `kNew` or `kOld`, and it gains `new_pages`, the count of pages with the new content.

The check for leftover files has to change with this. It accepts only `a.htm` and `~backup`, so `b.htm` would be reported as something left beside the page. I compare with the list of names instead, which stays just as strict for a single page because that list holds only `a.htm`. The hard links outside the pages folder also need one name per page, hence `second-` followed by the page's name.

Two examples show the difference. Suppose a one-page run ends with `a.htm` equal to `kNew` and an empty `~backup`. Under the present lines the `fs::exists` condition is false and no expectation fails. Under the new lines `is_new` is true and `backed_up` is false, so the expectation fails with "a.htm replaced without a backup copy".

Now suppose three pages end as old, new, old. The present helper cannot set up that case at all. In the new loop `a.htm` sets `all_new` to false, and `b.htm` then has `is_new` true, so the order check fails and names `b.htm`. If they end as new, old, old, the order check passes and `new_pages` is 1.

For the chosen moments I use one step per path and visit it once for each page. On the rename path that is `kPageChecked`, which is described as the point where a page of a batch is found unchanged and its new file is not yet in place. A kill at visit 2 therefore means `b.htm` and `c.htm` are still old, so `new_pages` must be below 2. I do not demand exactly 1. Checking and renaming probably alternate page by page, but the step's description does not say so, and the test should not depend on it.

On the own-file path I use `kHalfWritten`, where the page holds the new content's first half with the old content behind it. Such a page can only become whole if the next run completes it. At visit 2 the first page must already be new and the second must be completed, so `new_pages` is at least 2 and `completed` is not empty. I assume the step is reached once per page, which is how its description reads.

After the chosen moments come fifteen kills at random times, spread a little past the duration of an uninterrupted three-page run so that some children can finish. The helper's checks do most of the work here. In addition, the number of completed pages may not exceed the number of new ones, and `kept_as` must be empty, because nobody else touches the pages between the kill and the next run.

Cost is the reason for fifteen rounds and not more. `kOld` is at least 6 MiB and `kNew` is 4 MiB, so every three-page round writes, copies and compares a good deal of data, and a sanitizer build feels that. Fifteen rounds of three pages make at most forty-five page replacements per path, and the chosen moments already guarantee a cut at each page, whatever the timing.

All three pages share the same old and new content. Distinct texts would also catch one page receiving another's content, but that is a different question from ordering and completeness, so I leave it out. The new test joins the existing `KilledReplacement` suite, so the instantiation with `false` and `true` runs it on both paths without further setup. The only new includes are `<algorithm>` for the name lookup and `<vector>` for the lists.

@@ -1,6 +1,8 @@
 // A process killed at any moment of a page's backup and replacement: afterwards, once the next
 // run has looked at the folder, the page holds exactly its old or its new content, the backup
 // folder never holds a part of a page under the page's name, and nothing is left beside the page.
+// Of several pages the first ones are new and the later ones old, and a page with its new content
+// has its copy in the backup folder.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_platform.h"
 #include "posix/posix_platform.h"
@@ -36,15 +40,26 @@
 }();
 const std::string kNew = std::string(std::size_t(4) << 20, 'n');
 
+// The pages of a run, in the order it replaces them.
+const std::vector<std::string> kOnePage = {"a.htm"};
+const std::vector<std::string> kThreePages = {"a.htm", "b.htm", "c.htm"};
+
+// A moment of the replacement, the visit-th time (from 1) that the child reaches it.
+struct KillPoint {
+  posix::Step step;
+  std::size_t visit;
+};
+
 // Where the child is killed: nowhere, after a time, or at a moment of the replacement.
-std::optional<posix::Step> kill_at;
-
-// Backs up and replaces the page, then ends the process.
-[[noreturn]] void ReplaceInChild(const std::string& folder, const std::string& backup) {
+std::optional<KillPoint> kill_at;
+
+// Backs up and replaces the pages in one run, then ends the process.
+[[noreturn]] void ReplaceInChild(const std::string& folder, const std::string& backup,
+                                 const std::vector<std::string>& names) {
   try {
     if (kill_at) {
       posix::SetStepHook([](posix::Step step) {
-        if (step == *kill_at) ::raise(SIGKILL);
+        if (step == kill_at->step && --kill_at->visit == 0) ::raise(SIGKILL);
       });
     }
     PosixPlatform platform;
@@ -52,12 +67,14 @@
     auto pages = platform.OpenFolder(folder, nullptr, true);
     auto backups = platform.OpenSubFolder(*pages, backup, nullptr, false);
     platform.UseTempFile("slimtag.tmp");
-    auto opened = platform.OpenPage(*pages, "a.htm");
-    opened->BackUpTo(*backups, "a.htm");
-    auto content = opened->StartNewContent();
-    content->Writer().Write(kNew);
-    content->FinishWriting();
-    platform.Replace(std::move(opened), std::move(content));
+    for (const std::string& name : names) {
+      auto opened = platform.OpenPage(*pages, name);
+      opened->BackUpTo(*backups, name);
+      auto content = opened->StartNewContent();
+      content->Writer().Write(kNew);
+      content->FinishWriting();
+      platform.Replace(std::move(opened), std::move(content));
+    }
     platform.CommitReplacements();
     platform.EndRun();
   } catch (...) {
@@ -70,21 +87,26 @@
   bool finished;                     // the child was done before the kill
   bool killed;                       // the kill ended it
   std::chrono::microseconds took{};  // from the child's start to its end
+  // What the first page holds, and how many pages hold the new content.
   std::string page;
+  std::size_t new_pages = 0;
   std::vector<Recovery> completed;  // what the next run found
 };
 
-// One replacement in a fresh folder, killed after delay (none: let it finish).
-Outcome KillAfter(std::chrono::microseconds delay, bool several_names, bool wait) {
+// One run over the pages in a fresh folder, killed after delay (with wait: left to end by
+// itself), and the checks that hold wherever it ended.
+Outcome KillAfter(std::chrono::microseconds delay, bool several_names, bool wait,
+                  const std::vector<std::string>& names = kOnePage) {
   ScratchDir dir;
-  const std::string page = dir.Page("a.htm");
   const std::string backup_folder = dir.Page("~backup");
-  WriteFile(page, kOld);
   fs::create_directory(backup_folder);
-  if (several_names) fs::create_hard_link(page, dir.Root() + "/second.htm");
+  for (const std::string& name : names) {
+    WriteFile(dir.Page(name), kOld);
+    if (several_names) fs::create_hard_link(dir.Page(name), dir.Root() + "/second-" + name);
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid == 0) ReplaceInChild(dir.Pages(), "~backup");
+  if (pid == 0) ReplaceInChild(dir.Pages(), "~backup", names);
   if (!wait) {
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
@@ -99,16 +121,29 @@
 
   PosixPlatform next_run;
   outcome.completed = next_run.RecoverFolder(*next_run.OpenFolder(dir.Pages(), nullptr, true));
-  outcome.page = ReadFile(page);
+  outcome.page = ReadFile(dir.Page(names.front()));
   for (const auto& entry : fs::directory_iterator(dir.Pages())) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "a.htm" || name == "~backup") << name << " left beside the page";
-  }
-  if (fs::exists(backup_folder + "/a.htm")) {
-    EXPECT_TRUE(ReadFile(backup_folder + "/a.htm") == kOld) << "a backup copy is whole";
-  }
-  if (several_names) {
-    EXPECT_TRUE(ReadFile(dir.Root() + "/second.htm") == outcome.page) << "one file, two names";
+    const bool is_page = std::find(names.begin(), names.end(), name) != names.end();
+    EXPECT_TRUE(is_page || name == "~backup") << name << " left beside the page";
+  }
+  bool all_new = true;  // the pages looked at so far
+  for (const std::string& name : names) {
+    const std::string content = ReadFile(dir.Page(name));
+    const bool is_new = content == kNew;
+    EXPECT_TRUE(is_new || content == kOld) << name << " is neither old nor new";
+    EXPECT_TRUE(all_new || !is_new) << name << " replaced before a page ahead of it";
+    all_new = all_new && is_new;
+    outcome.new_pages += is_new;
+    const std::string copy = backup_folder + "/" + name;
+    const bool backed_up = fs::exists(copy);
+    EXPECT_TRUE(backed_up || !is_new) << name << " replaced without a backup copy";
+    if (backed_up) {
+      EXPECT_TRUE(ReadFile(copy) == kOld) << "a backup copy is whole";
+    }
+    if (several_names) {
+      EXPECT_TRUE(ReadFile(dir.Root() + "/second-" + name) == content) << "one file, two names";
+    }
   }
   return outcome;
 }
@@ -139,7 +174,7 @@
   for (const Moment& m : kMoments) {
     if (m.in_own_file != several_names) continue;
     SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(m.step)));
-    kill_at = m.step;
+    kill_at = KillPoint{m.step, 1};
     const Outcome o = KillAfter({}, several_names, true);
     EXPECT_TRUE(o.killed) << "the child reached the moment";
     EXPECT_TRUE(o.page == (m.page_new ? kNew : kOld));
@@ -166,6 +201,42 @@
   }
 }
 
+TEST_P(KilledReplacement, LeavesTheFirstPagesNewAndTheLaterOnesOld) {
+  const bool several_names = GetParam();
+  kill_at.reset();
+  const Outcome whole = KillAfter({}, several_names, true, kThreePages);
+  ASSERT_TRUE(whole.finished);
+  ASSERT_EQ(whole.new_pages, kThreePages.size());
+
+  // Killed at each page in turn, while it is being put in place.
+  const posix::Step step = several_names ? posix::Step::kHalfWritten : posix::Step::kPageChecked;
+  for (std::size_t visit = 1; visit <= kThreePages.size(); ++visit) {
+    SCOPED_TRACE("killed at page " + std::to_string(visit));
+    kill_at = KillPoint{step, visit};
+    const Outcome o = KillAfter({}, several_names, true, kThreePages);
+    EXPECT_TRUE(o.killed) << "the child reached the moment";
+    if (several_names) {
+      EXPECT_GE(o.new_pages, visit) << "the page and those before it are new";
+      EXPECT_GE(o.completed.size(), 1u) << "the next run completes the page";
+    } else {
+      EXPECT_LT(o.new_pages, visit) << "the page and those after it are old";
+    }
+  }
+
+  // And at any moment at all, a little past the span too.
+  kill_at.reset();
+  std::mt19937 random(20261208);
+  for (int round = 0; round < 15; ++round) {
+    const std::chrono::microseconds delay(random() % (whole.took.count() * 11 / 10 + 1));
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs");
+    const Outcome o = KillAfter(delay, several_names, false, kThreePages);
+    EXPECT_LE(o.completed.size(), o.new_pages) << "a completed page holds the new content";
+    for (const Recovery& r : o.completed) {
+      EXPECT_EQ(r.kept_as, "") << "nobody changed the page in between";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, KilledReplacement, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InItsOwnFile" : "ByRename"; });
 
